A repair of image references gives different answers depending on how it is written into the document. Beyond the combining limits, a CR LF in an item's original text is refused, although the ordinary way accepts it, and overlapping items are written over each other. In both ways a CR LF in a new text moves the selection too far, and a line break that one reference loses and another gains goes unnoticed. Both ways should judge items alike, keep the selection right, and refuse overlapping items and shifted breaks. Very large repairs should also avoid repeatedly moving the text.

The weakness I see is that `apply` uses two forms of the same planned text. `itemPatches` runs `normalizedLineBreaks` over the original and the replacement of each item, but only the branch that calls `combineSourcePatches` uses its result. The selection mapping and `wholeSpanPatch` read the raw `Item` fields instead. As long as each text holds only LF breaks, the two forms are equal and nobody notices. Once a text holds CR LF, the steps disagree about how long it is or whether it matches.

The selection shows this first. `mappedLocation` takes `item.replacementText.size()`, which counts a CR LF as two units, while the text that gets written holds one LF there. Suppose a reference at 10 has length 15 and its text is `![a\nb](c d.png)`, and its new text is `![a\r\nb](c-d.png)`. The raw new text has 16 units and the written one has 15. A caret at 25, right after the reference, maps to 26 under the present lines.

That 26 is one unit too far. If the reference ends the document, 26 lies beyond the text, so the history probably refuses the selection and the whole repair fails for no good reason. With the normalised text the mapping gives 10 plus 15, which is 25, and the caret stays right behind the reference. The error also accumulates, because `shift` adds up the size change of each earlier item, so a selection after several such references drifts by one unit for each CR LF.

The second disagreement is in `wholeSpanPatch`, which compares the document with `item.originalText` as it stands. If that original is `![a\r\nb](c d.png)` and the document's LF text holds `![a\nb](c d.png)`, the comparison fails and the repair throws `unexpectedText`. The same item in a small batch passes through `itemPatches`, where its expected text becomes the LF form. Whether a repair is accepted then depends on how many items it has or how far apart they lie, which has nothing to do with whether the document changed.

I therefore build the patches once, near the top of `apply`, and let the selection mapping, the choice between the two ways, the large branch and the small branch all work from that one list. I could instead call `normalizedLineBreaks` in `mappedLocation` and again in `wholeSpanPatch`. That would repair the two cases, but it would normalise the same strings several times and leave the next step free to pick the raw field again. `DocumentTextPatch` already carries a range, an expected text and a replacement, so no new type is needed.

The large branch has a cost problem as well. It copies the span and then calls `replace` on it for each item, from the last to the first. Each replacement that changes the length moves everything behind it in the string. This branch is the one chosen for more than `maximumCombinedPatchCount` items or a span longer than `maximumCombinedSpan`, so it does the most moving exactly where there is most to move. The work grows with the number of items times the length of the span.

A single forward pass avoids that. It appends the unchanged text up to the next patch, then that patch's replacement, and continues from the end of the patch's range. Each unit of the span is copied once, apart from any growth of the buffer, and I reserve the span's length up front. The ranges need no adjustment, because they always refer to the old text. Since the last patch ends where the span ends, no tail is left over after the loop.

The forward pass depends on order, and the present code depends on it silently too. Take one item at 10 with length 5 and another at 12 with length 5, both matching the document. Each comparison succeeds today, then the item at 12 is replaced first, and the item at 10 overwrites five units that partly belong to the new text. The result is damaged text with no error from this function. In the forward pass the same input would ask for a piece of negative length, so I have to reject it explicitly.

I throw `DocumentTransactionError` with `invalidRange` for that case, because the text matches and the ranges are what is wrong. The text comparison stays ahead of the order check for each patch, so a stale item is still reported as `unexpectedText` when it is the first thing wrong. The small branch needs no such check here, since `combineSourcePatches` is specified for an ascending batch without overlaps and probably refuses anything else itself. A plan built in the usual way never overlaps, so ordinary repairs do not meet the new error.

The check that the text reaches the end of the span has to stay. `mid` shortens a range that runs past the end, so an item with a too-long range could still match a short original at the very end of the document. I compare the units directly instead of converting both sides to UTF-8. For well-formed text the two comparisons give the same answer, and the direct one does not allocate two byte arrays for each item.

Normalising each replacement on its own also changes one corner of the large branch. Today the assembled span is normalised as a whole, so a replacement ending in CR in front of an existing LF merges with it into one break. The new code turns that CR into an LF of its own, as the small branch does, and the extra break is then refused. The text between the patches is already the session's LF text, so it does not need normalising again.

The last gap is in the line-break check itself. It compares the sequence of breaks of the whole old file with that of the whole new one. In a file with only LF breaks, suppose the first reference loses its break and a second one gains one. Both files then give the same list of `lf` entries, the vectors are equal, and the repair goes through although two places changed. I add a comparison for each patch between the number of LFs in the expected text and in the replacement.

That comparison does not replace the one over the bytes. Equal counts say nothing about whether a CR LF in the file came back as LF, which only the bytes show. I keep both in the same condition, after the commit on the copy and before the move into `state`. A repair that is both stale and break-changing therefore still reports its staleness first, and the error for breaks stays `lineEndingsWouldChange`. A break that merely moves within one reference is still allowed when the sequence over the file is unchanged.

Tests should run each case once below the limits and once beyond them. I would pin the caret at 25 for the CR LF replacement above, acceptance of a CR LF original, refusal of the exchanged break between two references, and `invalidRange` for overlapping items in a large batch. A repair with many references of changing length should also be compared with the text expected from replacing them one by one. After each refusal the state must equal the one from before, which holds because all of this still happens on `next`.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of planned replacements into one transaction on a copy of the tab's editing state
- * and moves the copy back only once every check has passed. The selection is mapped through the
- * replacements first, then the items become either one patch over their whole span or a
- * combination of single patches. Both ways need the items in ascending order without overlaps,
- * with ranges that refer to the text before the repair. The line breaks of the old and new bytes
- * are compared last.
+ * and moves the copy back only once every check has passed. The items first become patches with LF
+ * line breaks, and every later step works from those: the selection is mapped through them, then
+ * they are written as one patch over their whole span or as a combination of single patches. Both
+ * ways need them in ascending order without overlaps, with ranges that refer to the text before
+ * the repair. The line breaks are compared last, by number within each reference and by kind over
+ * the old and new bytes.
  */
 #include "workspace/assets/MarkdownImageReferenceRepairApplication.h"
 
@@ -14,6 +15,8 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumaroo::MarkdownImageReferenceRepair {
@@ -43,31 +46,40 @@
     return lineEndingKinds(state.session.buffer.snapshot().snapshotRawData());
 }
 
+// Whether every reference keeps as many line breaks as it had. The kinds of the whole file do not show a
+// break that one reference loses and another gains: with LF alone both files give the same list.
+bool keepLineBreakCounts(const QList<DocumentTextPatch>& patches)
+{
+    return std::all_of(patches.cbegin(), patches.cend(), [](const DocumentTextPatch& patch) {
+        return patch.expectedText.count(u'\n') == patch.replacementText.count(u'\n');
+    });
+}
+
 // Where a position of the text before the repair lies after it: a position at the start of a reference stays
 // before it, one inside or at its end goes to the end of its new text.
-qint64 mappedLocation(const QList<Item>& items, qint64 position)
+qint64 mappedLocation(const QList<DocumentTextPatch>& patches, qint64 position)
 {
     // For an item at 10 with length 5 and a new text of 8, position 10 stays, 12 and 15 both go to
     // 18, and 20 goes to 23. The loop stops at the first item not before the position, which
     // relies on ascending order.
     qint64 shift = 0;
-    for (const Item& item : items) {
-        if (item.range.location >= position)
+    for (const DocumentTextPatch& patch : patches) {
+        if (patch.range.location >= position)
             break;
-        const qint64 change = item.replacementText.size() - item.range.length;
-        if (item.range.location + item.range.length < position) {
+        const qint64 change = patch.replacementText.size() - patch.range.length;
+        if (patch.range.location + patch.range.length < position) {
             shift += change;
             continue;
         }
-        return item.range.location + shift + item.replacementText.size();
+        return patch.range.location + shift + patch.replacementText.size();
     }
     return position + shift;
 }
 
-DocumentTextRange mappedSelection(const QList<Item>& items, const DocumentTextRange& selection)
+DocumentTextRange mappedSelection(const QList<DocumentTextPatch>& patches, const DocumentTextRange& selection)
 {
-    const qint64 start = mappedLocation(items, selection.location);
-    const qint64 end = mappedLocation(items, selection.location + selection.length);
+    const qint64 start = mappedLocation(patches, selection.location);
+    const qint64 end = mappedLocation(patches, selection.location + selection.length);
     // Both ends are mapped on their own: a selection from 11 to 13 inside that item collapses to a
     // caret at 18, while one from 10 to 12 grows to cover the new text.
     return {start, std::max<qint64>(end - start, 0)};
@@ -85,31 +97,47 @@
 
 // Beyond either limit of the editing session the items are not handed to combineSourcePatches but
 // written as one patch over their span.
-bool usesWholeSpan(const QList<Item>& items, const DocumentTextRange& span)
+bool usesWholeSpan(const QList<DocumentTextPatch>& patches, const DocumentTextRange& span)
 {
-    return items.size() > MarkdownEditingSession::maximumCombinedPatchCount ||
+    return patches.size() > MarkdownEditingSession::maximumCombinedPatchCount ||
            span.length > MarkdownEditingSession::maximumCombinedSpan;
 }
 
-// This way bypasses the combining of patches, so it compares each item's original text with the
-// document itself and throws before anything is replaced.
-DocumentTextPatch wholeSpanPatch(const QList<Item>& items, const DocumentTextRange& span, const QString& text)
+// The whole-span way bypasses the combining of patches, so it makes its own checks: each expected
+// text stands in the document, and no patch starts before the one ahead of it has ended.
+void checkWholeSpanPatches(const QList<DocumentTextPatch>& patches, const DocumentTextRange& span, const QString& text)
 {
-    const qint64 spanEnd = span.location + span.length;
-    if (text.size() < spanEnd)
+    // mid() cuts a range short at the end of the text, so a range that runs past it could still match.
+    if (text.size() < span.location + span.length)
         throw DocumentTransactionError(DocumentTransactionError::Case::unexpectedText);
-    for (const Item& item : items) {
-        if (QStringView(text).mid(item.range.location, item.range.length).toUtf8() != item.originalText.toUtf8())
+    qint64 previousEnd = 0;
+    for (const DocumentTextPatch& patch : patches) {
+        if (QStringView(text).mid(patch.range.location, patch.range.length) != QStringView(patch.expectedText))
             throw DocumentTransactionError(DocumentTransactionError::Case::unexpectedText);
+        if (patch.range.location < previousEnd)
+            throw DocumentTransactionError(DocumentTransactionError::Case::invalidRange);
+        previousEnd = patch.range.location + patch.range.length;
     }
-    const QString expected = text.mid(span.location, span.length);
-    QString replaced = expected;
-    // From the last to the first, so that every earlier range stays where it was.
-    for (auto item = items.crbegin(); item != items.crend(); ++item)
-        replaced.replace(item->range.location - span.location, item->range.length, item->replacementText);
-    return {span, expected, normalizedLineBreaks(replaced)};
 }
 
+DocumentTextPatch wholeSpanPatch(const QList<DocumentTextPatch>& patches, const DocumentTextRange& span,
+                                 const QString& text)
+{
+    checkWholeSpanPatches(patches, span, text);
+    // One pass from first to last copies each unchanged stretch once, however many patches there are.
+    // The last patch ends the span, so nothing is left to copy after the loop.
+    QString replaced;
+    replaced.reserve(span.length);
+    qint64 copiedEnd = span.location;
+    for (const DocumentTextPatch& patch : patches) {
+        replaced.append(QStringView(text).mid(copiedEnd, patch.range.location - copiedEnd));
+        replaced.append(patch.replacementText);
+        copiedEnd = patch.range.location + patch.range.length;
+    }
+    return {span, text.mid(span.location, span.length), replaced};
+}
+
+// The items as the document's LF text sees them; their lengths are those of the text really written.
 QList<DocumentTextPatch> itemPatches(const QList<Item>& items)
 {
     QList<DocumentTextPatch> patches;
@@ -125,24 +153,23 @@
 
 DocumentTextRange apply(const Plan& repair, MarkdownWorkspaceEditingState& state, double timestamp)
 {
-    const QList<Item>& items = repair.items;
-    if (items.isEmpty())
+    if (repair.isEmpty())
         return state.session.selection;
 
     // All work happens on this copy, so an exception from any step below leaves the caller's state
     // untouched.
     MarkdownWorkspaceEditingState next = state;
-    const DocumentTextRange selection = mappedSelection(items, next.session.selection);
+    const QList<DocumentTextPatch> patches = itemPatches(repair.items);
+    const DocumentTextRange selection = mappedSelection(patches, next.session.selection);
     isolateFromNeighbours(next);
 
-    // The first and last items bound the span, which holds only while the items are sorted.
-    const qint64 spanStart = items.front().range.location;
-    const DocumentTextRange span{spanStart, items.back().range.location + items.back().range.length - spanStart};
+    // The first and last patches bound the span, which holds only while the patches are sorted.
+    const qint64 spanStart = patches.front().range.location;
+    const DocumentTextRange span{spanStart, patches.back().range.location + patches.back().range.length - spanStart};
     MarkdownWorkspaceEditingState::PreparedEditorEdit edit;
-    if (usesWholeSpan(items, span)) {
-        edit.transaction.patch = wholeSpanPatch(items, span, next.materializedText);
+    if (usesWholeSpan(patches, span)) {
+        edit.transaction.patch = wholeSpanPatch(patches, span, next.materializedText);
     } else {
-        const QList<DocumentTextPatch> patches = itemPatches(items);
         edit.transaction.patch = MarkdownEditingSession::combineSourcePatches(next.session.buffer, patches).patch;
         edit.sourcePatches = patches;
     }
@@ -160,7 +187,7 @@
     isolateFromNeighbours(next);
 
     // Must stay before the move below, which is the only write to the caller's state.
-    if (lineEndingKinds(next) != lineEndingKinds(state))
+    if (!keepLineBreakCounts(patches) || lineEndingKinds(next) != lineEndingKinds(state))
         throw MarkdownImageReferenceRepairError(MarkdownImageReferenceRepairError::Case::lineEndingsWouldChange);
     state = std::move(next);
     return selection;
